Forward lookups keep the first kMaxAnswers entries the system returns, whatever they are. An address listed twice takes two places, and callers get it twice. A host with many IPv6 addresses can fill the whole answer, so its IPv4 addresses never reach the caller, and a machine without a working IPv6 route has nothing usable to try. Return each address once. When a host has more distinct addresses than fit, keep some of both families if it has both. The answers should stay in the system's order, and the limit itself should not change.

The loop in collect walks the getaddrinfo list and stops as soon as out->count reaches kMaxAnswers, which is 32. It accepts any AF_INET6 or AF_INET entry whose address is long enough, and it compares an entry neither with the ones already stored nor with what is still to come. The limit is therefore spent purely by position in the list.

That has two consequences. The first is repetition. The hint SOCK_STREAM stops the system from giving one entry per socket type, but it does not promise that the addresses themselves differ. A hosts file that names the same address twice for a host can probably produce two equal entries, and both are copied today. A caller that tries the answers in turn then tries a dead address twice.

The second consequence is more serious. system_lookup_all_v6 asks for both families in one query, with IPv4 addresses in mapped form. If the system sorts the IPv6 addresses first and there are at least 32 of them, the loop ends before it reaches an IPv4 entry. The caller gets a full answer with a count of 32 and no sign that IPv4 addresses exist. On a machine that has no IPv6 route, such an answer is useless even though the host is reachable.

Raising kMaxAnswers is the obvious alternative, but I reject it. The constant sizes the array inside AddrAnswers, which belongs to the interface that callers compile against, and a larger number only moves the point at which one family crowds out the other. What needs to change is how the existing places are given out.

Two separate queries, one per family, would also guarantee both kinds of address. They would cost a second blocking lookup, though, and they would lose the single ordering that the system applies across both families. The header promises the system's order for lookup_all_v6, so I want to keep the one query and make the selection afterwards, from the list it returns.

My approach is to sort the entries into two small stores, one for IPv6 and one for IPv4, each with room for kMaxAnswers distinct answers and the list position of each. Nothing beyond the first 32 distinct addresses of a family can ever be handed out, so a full store may ignore whatever follows. This keeps the memory fixed and avoids an allocation that could throw before system_lookup reaches freeaddrinfo. Each entry is compared with at most 32 stored ones, so even a very long list costs little.

The family field alone cannot decide which store an entry belongs to, because a mapped IPv4 address arrives as AF_INET6. is_v4 therefore also checks for the twelve-byte mapped prefix, which is ten zero bytes followed by two 0xff bytes. For lookup_v4 every accepted entry is AF_INET, so the IPv6 store stays empty and the result is simply the first 32 distinct addresses.

When both stores together hold no more than kMaxAnswers answers, everything is kept. Otherwise v4_share first counts how many IPv4 answers fall within the first 32 distinct answers in the system's order, and then corrects that number only if one family falls below its reserve. The reserve, kReservedAnswers, is a quarter of the limit, which is 8, or fewer when the family has fewer addresses. An even split would be simpler, but it would override the system's preference far more often than the problem requires.

Take a host whose list has 40 different IPv6 addresses followed by 2 IPv4 ones. The present loop stores the first 32 IPv6 addresses and stops, so no IPv4 address is returned. With the new selection the IPv6 store holds 32 and the IPv4 store holds 2, at positions 40 and 41. None of the IPv4 answers is among the first 32, so the share rises from 0 to 2, the IPv6 count drops to 30, and the caller gets 30 IPv6 addresses followed by 2 mapped ones.

A smaller example shows the repetition. For a list with addresses A, A and B, the present code returns a count of 3 with A in the first two places. The new code finds the second A in the store and skips it, so the count is 2 and the order is A, B. For 20 IPv6 entries followed by 20 IPv4 entries, all different, both versions return 20 and 12, because 12 is already above the reserve.

The final merge compares the stored positions, so the chosen answers come out in the order in which the system listed them. When an address occurs more than once, its first position counts, which is the place the system ranked highest. Trimming a family always removes its last entries, so the preferred addresses of each family survive.

Equality looks at the family and all 16 bytes. That is safe for IPv4 because to_answer clears the answer before filling it, so the 12 bytes after a plain IPv4 address are always zero. Two link-local IPv6 addresses that differ only in their scope are treated as one. AddrAnswer has no field for the scope, so a caller could not tell them apart today either, and returning both would only repeat the same bytes.

Entries of another family, or with an address that is too short, are still skipped and take no place. They do advance the position, which is harmless because only the relative order matters. The canonical name is read from the first entry before the loop starts, and I leave that alone. An empty list still gives a count of 0. The callers in connection setup and signalling use the same structure as before; the difference they can notice is a lower count where addresses repeated, or a different selection where the list was too long.

A test should pin down the 40 and 2 case, its mirror image with 40 mapped IPv4 addresses ahead of 40 IPv6 ones, which should give 24 and 8, and a list with repeats that fits easily. It should also check that a long list already holding enough of both families keeps its old selection. The test hooks replace the system lookup completely, so they cannot exercise this selection. Such a test needs a crafted addrinfo list handed to collect, or a controlled hosts file, and which of these fits the existing test setup still has to be checked.

@@ -3,7 +3,8 @@
  * lookup checks its arguments, then calls the matching hook if the installed table has one, and
  * otherwise asks the system, so a table may replace just some of the lookups. Forward lookups
  * share system_lookup, which copies the getaddrinfo list into the caller's fixed-size answers
- * before freeing it.
+ * before freeing it. Each address is copied once, and when there are more than fit, neither IPv4
+ * nor IPv6 may crowd the other out.
  */
 #include "plat_resolver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 // The header's constants stand in for the system's values: collect stores AF_INET and AF_INET6 as
@@ -28,6 +30,10 @@
 // Only the pointer is kept, so the table must stay alive for as long as it is installed or a
 // lookup may be using it.
 std::atomic<const ResolverHooks*> g_hooks{nullptr};
+
+// When a host has more addresses than fit, each family keeps at least this many of its own, or all
+// of them if it has fewer.
+constexpr int kReservedAnswers = kMaxAnswers / 4;
 
 void copy_name(char* out, size_t size, const char* name) {
   if (!out || size == 0) return;
@@ -38,31 +44,100 @@
   out[size - 1] = '\0';
 }
 
-// Collects the answers of getaddrinfo; answers of another family are left out.
+// The first distinct answers of one family, with their positions in the system's list. No more than
+// kMaxAnswers of a family can be handed out, so later ones need not be stored.
+struct FamilyAnswers {
+  int count;
+  AddrAnswer answer[kMaxAnswers];
+  int position[kMaxAnswers];
+};
+
+// Converts one getaddrinfo entry; false for another family or an address that is too short.
+bool to_answer(const addrinfo* ai, AddrAnswer* a) {
+  // The bytes an IPv4 address leaves unused stay zero, so answers can be compared whole.
+  memset(a, 0, sizeof(*a));
+  if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 sin6;
+    memcpy(&sin6, ai->ai_addr, sizeof(sin6));
+    a->family = AF_INET6;
+    memcpy(a->bytes, &sin6.sin6_addr, 16);
+    return true;
+  }
+  if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in sin;
+    memcpy(&sin, ai->ai_addr, sizeof(sin));
+    a->family = AF_INET;
+    memcpy(a->bytes, &sin.sin_addr, 4);
+    return true;
+  }
+  return false;
+}
+
+// True for a plain IPv4 answer and for one in mapped form.
+bool is_v4(const AddrAnswer& a) {
+  static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return a.family == AF_INET || memcmp(a.bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0;
+}
+
+// Stores an answer unless the store is full or already has the address.
+void add_distinct(FamilyAnswers* f, const AddrAnswer& a, int position) {
+  if (f->count == kMaxAnswers) return;
+  for (int i = 0; i < f->count; ++i) {
+    const AddrAnswer& b = f->answer[i];
+    if (b.family == a.family && memcmp(b.bytes, a.bytes, sizeof(a.bytes)) == 0) return;
+  }
+  f->answer[f->count] = a;
+  f->position[f->count] = position;
+  ++f->count;
+}
+
+// Whether the system lists answer i6 of v6 before answer i4 of v4; a used-up family never wins.
+bool v6_is_next(const FamilyAnswers& v6, int i6, const FamilyAnswers& v4, int i4) {
+  if (i6 >= v6.count) return false;
+  if (i4 >= v4.count) return true;
+  return v6.position[i6] < v4.position[i4];
+}
+
+// How many IPv4 answers to keep; the IPv6 ones get the rest of the space.
+int v4_share(const FamilyAnswers& v6, const FamilyAnswers& v4) {
+  if (v6.count + v4.count <= kMaxAnswers) return v4.count;
+  // Start from a plain cut in the system's order, and depart from it only for the reserve.
+  int n6 = 0;
+  int n4 = 0;
+  while (n6 + n4 < kMaxAnswers) {
+    if (v6_is_next(v6, n6, v4, n4)) {
+      ++n6;
+    } else {
+      ++n4;
+    }
+  }
+  int least = std::min(kReservedAnswers, v4.count);
+  int most = kMaxAnswers - std::min(kReservedAnswers, v6.count);
+  return std::max(least, std::min(n4, most));
+}
+
+// Collects the distinct answers of getaddrinfo in its order; answers of another family are left out.
 void collect(const addrinfo* list, AddrAnswers* out) {
   out->count = 0;
   out->canonical[0] = '\0';
   // getaddrinfo puts the canonical name in the first entry only.
   if (list && list->ai_canonname) copy_name(out->canonical, sizeof(out->canonical), list->ai_canonname);
-  for (const addrinfo* ai = list; ai && out->count < kMaxAnswers; ai = ai->ai_next) {
-    AddrAnswer& a = out->answer[out->count];
-    // The count rises only for an accepted answer, so a skipped entry's slot is cleared and used
-    // again by the next one.
-    memset(&a, 0, sizeof(a));
-    if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-      sockaddr_in6 sin6;
-      memcpy(&sin6, ai->ai_addr, sizeof(sin6));
-      a.family = AF_INET6;
-      memcpy(a.bytes, &sin6.sin6_addr, 16);
-    } else if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in sin;
-      memcpy(&sin, ai->ai_addr, sizeof(sin));
-      a.family = AF_INET;
-      memcpy(a.bytes, &sin.sin_addr, 4);
-    } else {
-      continue;
-    }
-    ++out->count;
+  FamilyAnswers v6;
+  FamilyAnswers v4;
+  v6.count = 0;
+  v4.count = 0;
+  int position = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next, ++position) {
+    AddrAnswer a;
+    if (to_answer(ai, &a)) add_distinct(is_v4(a) ? &v4 : &v6, a, position);
+  }
+  v4.count = v4_share(v6, v4);
+  v6.count = std::min(v6.count, kMaxAnswers - v4.count);
+  // Merged by position, so what is kept stays in the system's order.
+  int i6 = 0;
+  int i4 = 0;
+  while (i6 < v6.count || i4 < v4.count) {
+    out->answer[out->count++] = v6_is_next(v6, i6, v4, i4) ? v6.answer[i6++] : v4.answer[i4++];
   }
 }
 
@@ -71,7 +146,8 @@
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = family;
   hints.ai_flags = flags;
-  // One answer per address, not one per socket type.
+  // One answer per address, not one per socket type. An address the system still lists twice is
+  // dropped by collect.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host, nullptr, &hints, &list);
@@ -88,7 +164,8 @@
 
 int system_lookup_all_v6(const char* host, bool canonical, AddrAnswers* out) {
   // With these flags IPv4 addresses come back in mapped form (::ffff:a.b.c.d) beside the real IPv6
-  // ones, so one query covers both families in 16-byte answers.
+  // ones, so one query covers both families in 16-byte answers. collect knows the mapped ones by
+  // their prefix when the two families have to share the space.
   return system_lookup(host, AF_INET6, AI_V4MAPPED | AI_ALL | (canonical ? AI_CANONNAME : 0), out, nullptr);
 }
 
